The event benchmarks only ever build reminders that fall after the fixed clock, so the costly side of the tick is never timed. Nothing measures a scan that fires and re-arms entries, the saves made while it does so, or a start-up catch-up that really moves overdue repeats. Writing the store is timed only through the events window, while loading also has a figure of its own. Please cover these cases at the configured entry count, and stop the run if a case does not do the work it claims. Existing benchmarks must keep their names and data.

The weakness starts with the data. FutureEntries gives entry i the Time `FixedNow + 1.0 + i / 1440.0`, so the earliest entry is due one day after the fixed clock and every later one a minute after its predecessor. It is the only generator here, so a scan at FixedNow over its entries finds nothing due. That is the common case for a tick that runs every 250 ms, and it deserves its benchmarks, but it is also the cheap case.

The expensive tick is the one that finds something. ScanEvents is documented to turn a due "Once" entry into "Triggered" and to re-arm "Daily" and "Weekly" entries from now, each saved and then fired. The save writes the whole list. One due reminder therefore costs a complete store write inside the tick, and several due together cost several complete writes. That product of due entries and list length is the growth a benchmark of this list should expose, and today no figure shows it.

The catch-up has the same gap. The comment on BM_LoadEvents says that it loads the store and then catches up, but CatchUpRepeats only moves daily and weekly entries whose moment lies before now. The store there is probably filled from FutureEntries, in which case the catch-up reads every Time and changes none. Formatting a new Time and writing it into the list items, which is what happens when the program starts after a few days off, stays outside the measurement.

The third gap is smaller. BM_SaveEvents goes through `world.Events->SaveEvents()`, which writes the list and also closes the window. For loading there is a separate benchmark of the store alone, without the list view, so a slow load can be attributed to one side or the other. A slow save cannot. A plain SaveEventStore over a TEventVector gives saving the same split.

For the data I generalise the generator and do not copy it. EntriesFrom takes the first moment, a step in minutes and the count. FutureEntries calls it with `FixedNow + 1.0` and a step of 1, and the new OverdueEntries calls it with `FixedNow - 1.0` and a step of -1. The expression `first + i * stepMinutes / 1440.0` multiplies two ints before it divides, so with a step of 1 it computes exactly what the present expression computes. The existing benchmarks therefore keep the same texts, down to the last bit of the underlying double.

The next question is which list the new scans should run on. The obvious candidate is the one in World(), since it is already loaded. But a scan over due entries rewrites Time, Type and TypeID, and the other benchmarks share that window. They would then measure whatever the previous benchmark left behind, and the result would depend on the filter and the order of the run. Changing that list also marks it as modified in the events window, a state I do not want to leave behind in a shared fixture.

A TEventVector would avoid the sharing, but it would measure the wrong thing. The program scans list view items that remember their due moment and pass each change through the tree widget, and both belong to the cost. TListViewEvents accepts any QTreeWidget, so I put one over a private widget with EventFieldCount columns, in a small struct called TScratchList. It also keeps the original entries, so the list can be put back after each pass.

Putting it back is necessary because a pass uses up its own input. Once a daily entry is re-armed, the next scan at FixedNow finds it in the future, and a second iteration would time an idle scan. Restore compares each entry with its original, writes back those that differ, and then asks for every due moment once. The last step matters for realism: in the running program, earlier ticks have already read a Time long before it falls due, so the timed scan should not pay for that parsing. Restore runs between PauseTiming and ResumeTiming.

BM_ScanAllDue makes the whole list due and gives the scan an empty Save. I leave the store out on purpose. With 1,000 entries, a real save would mean 1,000 writes of 1,000 entries in a single iteration, and a larger count would make the benchmark unusable. Without it, the figure isolates re-arming, marking and firing, and it should grow in line with the entry count. If it does not, something in the scan or in the item updates has become quadratic.

BM_ScanDueSaved covers the other factor. It takes a list of future entries, replaces the first few with overdue ones, and saves to a file of its own in the temporary folder. It runs with 1 and with 8 due entries. With 1 it gives the length of the tick that announces a single reminder. With 8 the scan calls Save eight times, so comparing the two shows what each further due entry adds. Its items are the due entries, because they drive the cost. If the configured count is below 8, qMin limits the due entries to the list length, so the replacement stays within the list.

The values for the first entries show the difference. Under the present lines entry 0 is a "Once" reminder for 10:00 on 16 December 2026 and entry 1 a "Daily" one for 10:01 that day, while the clock stands at 10:00 on 15 December, so neither fires. From OverdueEntries, entry 0 falls at 10:00 on 14 December, entry 1 at 09:59 and entry 2, a "Weekly" one, at 09:58. All three lie strictly before the clock, so one scan fires all three: entry 0 becomes "Triggered", and the other two receive a new Time.

BM_CatchUpOverdue starts from the same overdue entries. Entry 1 moves by one day to 09:59 on 15 December, and entry 2 moves by a week to 09:58 on 21 December. Entry 1 is then still a minute before the clock, which is correct, since the catch-up moves an entry by one period only. Entry 0 stays where it is. Before each timed pass the benchmark installs the current format settings again, so that the remembered moments no longer count and every Time is parsed, as on a real start. The order matters here: Restore reads the Times, so the reset has to follow it.

A benchmark that silently does nothing is worse than none, because its figure looks excellent. The new cases therefore check their own work. BM_ScanAllDue compares the number of fired entries with EntryCount, and BM_ScanDueSaved compares both the saves and the fired entries with the due count. After its last pass, the catch-up benchmark requires that exactly the entries with a repeating code have a changed Time. A mismatch ends the run through qFatal. In BM_ScanAllDue and BM_ScanDueSaved the timed region gains only a counter increment per event and one or two comparisons per iteration, which is negligible next to the scan.

What remains is consistency. The opening comment of the file names only the tick over a long list and saving and loading, so it now mentions due entries and the catch-up as well. The new benchmarks appear in an unfiltered run next to the existing ones, which keep their names, and such a run takes longer. The two files that the new cases write lie in the temporary folder of World(), beside the store and under other names, so BM_LoadEventStore still reads what it reads today. No program code is involved, and a run at a small and at a large entry count is enough to confirm that every check holds.

@@ -1,4 +1,5 @@
-// The event list's hot paths: the 250 ms tick over a long list, and saving and loading the store.
+// The event list's hot paths: the 250 ms tick over a long list, with and without due entries, the catch-up at
+// start-up, and saving and loading the store.
 #include "app/MainUnit.h"
 #include "events/EventsUnit.h"
 #include "events/core/EventStore.h"
@@ -22,17 +23,23 @@
                            : 1000;
 const TDateTime FixedNow = EncodeDateTime(2026, 12, 15, 10, 0, 0);
 
-// A list of daily, weekly and once entries, all due after FixedNow, with distinct times.
-TEventVector FutureEntries(int count) {
+// A list of once, daily and weekly entries in turn, with distinct times: from first on, stepMinutes apart.
+TEventVector EntriesFrom(TDateTime first, int stepMinutes, int count) {
     TEventVector list;
     for (int i = 0; i < count; ++i) {
         const int code = i % 3;
-        list.Append({QStringLiteral("Reminder number %1").arg(i), DateTimeToStr(FixedNow + 1.0 + i / 1440.0),
+        list.Append({QStringLiteral("Reminder number %1").arg(i), DateTimeToStr(first + i * stepMinutes / 1440.0),
                      EventTypeText(code), QStringLiteral("/home/user/Sounds/bell%1.wav").arg(i % 7),
                      QString::number(code)});
     }
     return list;
 }
+
+// All due after FixedNow.
+TEventVector FutureEntries(int count) { return EntriesFrom(FixedNow + 1.0, 1, count); }
+
+// All due before FixedNow.
+TEventVector OverdueEntries(int count) { return EntriesFrom(FixedNow - 1.0, -1, count); }
 
 // A private app folder and registry, a fixed clock, and the main and events windows over the list.
 struct TWorld {
@@ -61,6 +68,30 @@
     return world;
 }
 
+// A list view of its own, for the passes that change the entries they read: the list in World() stays as loaded.
+struct TScratchList {
+    QTreeWidget View;
+    TListViewEvents Events{&View};
+    const TEventVector Original;
+
+    explicit TScratchList(const TEventVector& entries) : Original(entries) {
+        View.setColumnCount(EventFieldCount);
+        for (const TEventEntry& entry : Original.Entries)
+            Events.Append(entry);
+    }
+
+    // Undoes what a pass changed and reads every Time, as the ticks before the due moment have done.
+    void Restore() {
+        Events.BeginScan();
+        for (int i = 0; i < Original.Count(); ++i) {
+            if (Events.Entry(i) != Original.Entries[i])
+                Events.SetEntry(i, Original.Entries[i]);
+            TDateTime due = 0;
+            Events.DueTime(i, due);
+        }
+    }
+};
+
 void BM_TickNoneDue(benchmark::State& state) {
     TWorld& world = World();
     for (auto _ : state)
@@ -96,6 +127,49 @@
 }
 BENCHMARK(BM_ScanParsingAfresh)->Unit(benchmark::kMicrosecond);
 
+// Every entry due at once, without the saves: marking, re-arming and firing alone.
+void BM_ScanAllDue(benchmark::State& state) {
+    TScratchList list(OverdueEntries(EntryCount));
+    int fired = 0;
+    TTickActions actions{[] {}, [&fired](int, bool) { ++fired; }};
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Restore();
+        fired = 0;
+        state.ResumeTiming();
+        ScanEvents(list.Events, FixedNow, actions);
+        if (fired != EntryCount)
+            qFatal("the scan did not fire every due entry");
+    }
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_ScanAllDue)->Unit(benchmark::kMicrosecond);
+
+// A few entries due in a long list, each saving the whole list before it fires. The items are the due entries.
+void BM_ScanDueSaved(benchmark::State& state) {
+    const QString path = World().Dir.path() + "/Due.ini";
+    const int due = qMin(int(state.range(0)), EntryCount);
+    const TEventVector overdue = OverdueEntries(due);
+    TEventVector entries = FutureEntries(EntryCount);
+    for (int i = 0; i < due; ++i)
+        entries.SetEntry(i, overdue.Entries[i]);
+    TScratchList list(entries);
+    int saved = 0;
+    int fired = 0;
+    TTickActions actions{[&] { SaveEventStore(path, list.Events); ++saved; }, [&](int, bool) { ++fired; }};
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Restore();
+        saved = fired = 0;
+        state.ResumeTiming();
+        ScanEvents(list.Events, FixedNow, actions);
+        if (saved != due || fired != due)
+            qFatal("the scan did not save and fire every due entry");
+    }
+    state.SetItemsProcessed(state.iterations() * due);
+}
+BENCHMARK(BM_ScanDueSaved)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_SaveEvents(benchmark::State& state) {
     TWorld& world = World();
     for (auto _ : state)
@@ -103,6 +177,16 @@
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 BENCHMARK(BM_SaveEvents)->Unit(benchmark::kMillisecond);
+
+// Writing the store alone, from a list in memory.
+void BM_SaveEventStore(benchmark::State& state) {
+    const QString path = World().Dir.path() + "/Saved.ini";
+    const TEventVector list = FutureEntries(EntryCount);
+    for (auto _ : state)
+        SaveEventStore(path, list);
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_SaveEventStore)->Unit(benchmark::kMillisecond);
 
 // Loading as at start-up: the store into the list view, then the catch-up, with no Time read before.
 void BM_LoadEvents(benchmark::State& state) {
@@ -128,6 +212,26 @@
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 BENCHMARK(BM_LoadEventsTimesKnown)->Unit(benchmark::kMillisecond);
+
+// The catch-up alone with every repeat overdue, with no Time read before, as at start-up after days off.
+void BM_CatchUpOverdue(benchmark::State& state) {
+    TScratchList list(OverdueEntries(EntryCount));
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Restore();
+        SetFormatSettings(FormatSettings());
+        state.ResumeTiming();
+        CatchUpRepeats(list.Events, FixedNow);
+    }
+    for (int i = 0; i < EntryCount; ++i) {
+        const TEventEntry& before = list.Original.Entries[i];
+        const bool repeats = before.TypeID != QString::number(EventCode::Once);
+        if ((list.Events.Field(i, TEventField::Time) != before.Time) != repeats)
+            qFatal("the catch-up did not move exactly the repeats");
+    }
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_CatchUpOverdue)->Unit(benchmark::kMillisecond);
 
 // The store alone, without the list view.
 void BM_LoadEventStore(benchmark::State& state) {
